A launcher that never ends, for instance because it waits for a program that hangs, blocks `LauncherSandbox::run` forever, and the test says nothing about which call is stuck. Give each run a time limit of two minutes. When it passes, the launcher and the programs still in its process group should be killed, and the test should fail with the arguments and the output so far. `LAUNCHER_RUN_SECONDS` should set another limit, with 0 for none, and a value that is not a whole number of seconds should be refused. A failed fork should also be an error, not a run with status 0.

After it closes the write end of the pipe, `run` calls `waitpid(pid, &status, 0)`, which returns only when the launcher ends. Closing the pipe protects against one kind of hang, a launcher that reads its standard input to the end. It does nothing for a launcher that loops or that waits for a child which never finishes. In those cases the test binary stops inside `run`, and the developer sees neither the arguments nor the text that the launcher has already written to its output files.

The harness is the right place for a limit, because it knows the process id, the arguments and the two output names. A limit set by an outside test runner could end the whole test process, but it would lose exactly these details, and it could leave the launcher running. I therefore replace the blocking wait with a helper that polls with `WNOHANG`, sleeps 2 milliseconds between looks and compares the elapsed time on `steady_clock` with the limit. The cost for a normal run is at most about one such sleep, plus scheduling delay.

A simpler alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the signal would reach only the launcher and not a program that it is waiting for, and the launcher could catch or reset it. The result would also be death by a signal, which `run` already turns into status -1, so a timeout would look like a crash. A test that expects only a nonzero status could then even pass. An exception cannot be mistaken for a result, and `run` already throws `std::runtime_error` when `pipe` fails.

Killing only `pid` is not enough either. The launcher runs other programs, and one of those may be the process that hangs. It would survive its parent and might go on writing into a sandbox that is being removed. So the child becomes the leader of its own process group, and the helper sends `SIGKILL` to `-pid`. A program that moves itself to another group or session escapes this, which I accept. When the launcher ends in time, no signal is sent, so a runner that it leaves in the background keeps running as it does today.

The group has to exist before the signal is sent, and after a fork either process may run first. I call `setpgid` in both the child and the parent, which is the usual remedy. The parent's call may fail once the child has passed `execv`, but by then the child has made its own call, so the failure is harmless. One side effect is that Ctrl-C in a terminal no longer reaches the launcher directly. With the default limit the harness cannot kill it after the test process itself is gone, but this matters only for a launcher that is stuck at that moment.

Using `-pid` makes an existing gap more serious. The present code tests only `pid == 0`, so a failed fork continues along the parent's path with `pid` equal to -1. Then `waitpid` waits for any child, normally finds none and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. With a process group kill, `-pid` would even be 1, the id of the init process. I therefore check for a negative `pid` first, close both pipe ends and throw "fork failed".

The default is 120 seconds, which is meant to be generous for a loaded machine and still short enough for someone waiting on a test. No fixed number suits a launcher under a debugger, so `LAUNCHER_RUN_SECONDS` overrides it and 0 switches the limit off. An unset or empty variable gives 120. The value "5" gives 5, while "5s" and "-1" throw, because a typing error should not silently select some other limit. The variable is read before the pipe is opened, so a refused value leaks no descriptors.

As an example, take a call with the arguments `-f` and `c` and a launcher that never returns. Today the call stays in `waitpid` without end. With the new lines it throws after about 120 seconds, and the message starts with `dravel_for_tests [-f] [c] did not end within 120 s`, followed by the contents of the stdout and stderr files. A launcher that exits with status 1 after a fraction of a second still yields `result.status` 1, because the helper stores the same wait status as before.

Two details of the comparison matter. I convert the elapsed time to whole seconds instead of converting the limit to the clock's finer unit, so a huge value cannot overflow. The clock also starts only after `input` has been written. A write larger than the pipe's capacity could block before that point, but the inputs in these tests are probably short answers that fit easily.

A test of the limit would need a launcher that really hangs, probably through a stand-in told to sleep, with `LAUNCHER_RUN_SECONDS` set to 1. It should pin down that `run` throws, that the message holds the arguments, and that the sleeping program is gone afterwards. A second case with "5s" should expect the refusal. Existing callers need no changes, since the signature of `run` and the results of runs that end in time stay the same.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,37 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// Seconds that one run of the launcher may take. LAUNCHER_RUN_SECONDS replaces the default, for
+// a debugger or a very slow machine; 0 takes the limit away.
+long runSeconds() {
+  const long standard = 120;
+  const char* text = getenv("LAUNCHER_RUN_SECONDS");
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit is refused, so that it does not silently become another one.
+  if (*end != '\0' || seconds < 0)
+    throw std::runtime_error(std::string("LAUNCHER_RUN_SECONDS is not a number of seconds: ") + text);
+  return seconds;
+}
+
+// Waits for the launcher to end and stores its wait status. When `limit` seconds pass first,
+// kills its process group, which holds the programs it is waiting for, and returns false.
+bool waitForEnd(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in whole seconds: a huge limit would overflow in the clock's own unit.
+    if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 
 LauncherRun LauncherSandbox::run(const std::vector<std::string>& args, const std::string& input) {
   std::string launcher = std::string(QUORV_BIN) + "dravel_for_tests";
+  const long limit = runSeconds();
   // Files rather than pipes take the output: a full pipe could stall the launcher, and a
   // background program holding one open would delay its end of file.
   std::string outName = base + "/stdout", errName = base + "/stderr";
@@ -93,7 +126,14 @@
   if (pipe(in) != 0) throw std::runtime_error("pipe failed");
   std::string pathVar = bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // In a process group of its own, the launcher can be killed together with what it runs.
+    setpgid(0, 0);
     dup2(in[0], 0);
     close(in[0]);
     close(in[1]);
@@ -110,6 +150,8 @@
     execv(launcher.c_str(), argv.data());
     _exit(127);
   }
+  // Done here as well, because either process may run first. It fails harmlessly after the exec.
+  setpgid(pid, pid);
   close(in[0]);
   if (!input.empty()) {
     ssize_t ignored = ::write(in[1], input.data(), input.size());
@@ -119,7 +161,14 @@
   // otherwise reading to the end would block.
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, limit, &status)) {
+    // Thrown rather than returned, so that no test can take a hang for an expected failure.
+    std::string message = "dravel_for_tests";
+    for (const std::string& a : args) message += " [" + a + "]";
+    message += " did not end within " + std::to_string(limit) + " s";
+    message += "\nstdout: " + slurp(outName) + "\nstderr: " + slurp(errName);
+    throw std::runtime_error(message);
+  }
   LauncherRun result;
   // Death by a signal becomes -1, which no exit status can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
